Double-clicking in the text view does nothing more than a single click: it clears the selection and leaves an empty one at the pointer. Users who want to copy one word have to drag across it precisely. A double click should select the space-delimited word at the clicked position, and inline colour codes must not be mistaken for word breaks. Single clicks should behave as they do now.

MouseDown receives clickCount, but here it only passes it on to Widget::MouseDown. Whatever the count, it asks GetPositionAt for a point and then sets both ends of the selection to that point. Take the wrapped line "first second" and a double click that resolves to character 8: mSelStartChar and mSelEndChar both become 8, so nothing is selected. The information needed for word selection is already there, namely the line, the character index and the click count.

I keep the existing assignments and let a count of exactly 2 widen the range afterwards. Single clicks, and any other count, therefore still collapse the selection to one point. The word search goes into a file-local helper, FindWord, which needs only a string and an index, so the class interface stays as it is. For "first second" and index 8, the space at 5 lies before the index, so the range restarts at 6 and grows to 12, which selects "second". Index 5, the gap right after "first", stops at that same space and gives 0 to 5. A click on either edge of a word therefore still selects it.

Searching with find and rfind for a space would be shorter, but it is wrong for this text. A colour code is the byte 255 followed by three colour bytes, and any of those can be 32, the value of a space. With "ab", then a code whose red byte is 32, then "cd", a plain search would end the word inside the code. FindWord steps over whole codes with ColorCodeAt and kColorCodeSize and stops at a truncated one, so this line gives 0 to 8. A code in the middle of a word stays in the range, because the indices count stored bytes. Codes before or after the word are left out, so a word that opens a coloured line is selected without its code.

Some positions have no word. Between two adjacent spaces, or after a trailing space, start and end stay equal and the double click leaves an empty selection, as today. Without a font or text, GetPositionAt leaves the old point alone, and that point may refer to a line that no longer exists. For that reason I check point[1] against mWrappedLines before indexing. A drag that follows a double click still moves only the end, so it extends or shortens the selection from the start of the word. I accept that, since remembering a word anchor would need new state in the class.

Tests should double-click inside a word, at both of its edges and between two spaces, and compare the result of GetSelection. They should also cover a code containing byte 32 inside a word, a code in front of a word, a double click on an empty widget, and a single click that clears a word selected earlier. I am assuming that the widget manager passes 2 for a double click, which is probably so but still has to be checked.

@@ -26,6 +26,32 @@
 constexpr int kExtraDropped = 10;
 
 const Color kSelectionColor(0, 0, 128);
+
+// Finds the word that contains or touches the gap at index, as the range from start up to end. With
+// "ab cd", index 2 gives 0 to 2 and index 3 gives 3 to 5. Between two spaces the range is empty.
+// Codes are stepped over whole, since their colour bytes may equal a space; those before or after
+// the word are left out of the range.
+void FindWord(const std::string& line, int index, int& start, int& end)
+{
+    start = end = 0;
+    for (size_t i = 0; i < line.size() && !TruncatedCodeAt(line, i); ++i)
+    {
+        if (ColorCodeAt(line, i))
+        {
+            i += kColorCodeSize - 1;
+            if (start == end)
+                start = end = static_cast<int>(i) + 1;
+            continue;
+        }
+        if (line[i] == ' ')
+        {
+            if (static_cast<int>(i) >= index)
+                break;
+            start = static_cast<int>(i) + 1;
+        }
+        end = static_cast<int>(i) + 1;
+    }
+}
 
 int Length(const std::string& text)
 {
@@ -335,6 +361,10 @@
     // Both ends coincide, which clears the old selection; MouseDrag then moves only the end.
     mSelStartChar = mSelEndChar = point[0];
     mSelStartLine = mSelEndLine = point[1];
+    // A double click selects the word at the point. The line is checked because an old point may lie
+    // beyond the text.
+    if (clickCount == 2 && point[1] >= 0 && point[1] < static_cast<int>(mWrappedLines.size()))
+        FindWord(mWrappedLines[static_cast<size_t>(point[1])], point[0], mSelStartChar, mSelEndChar);
     MarkDirty();
 }
 
